The rule that turns a desktop entry's path into its id is written out twice: once where the applications folders are walked and once in desktopEntryIdOf. The ".desktop" suffix is also repeated as a literal in three functions, and two of them count its length by hand as 8. The copies must agree, because ids from both sources are meant to match for the same file, yet nothing ties them together. Please give the conversion and the suffix a single definition each. This is a cleanup only: ids, search matches and empty results must stay exactly as they are.

An id is made in two places today. entriesOf takes the path relative to the folder and replaces each '/' with '-', while desktopEntryIdOf cuts the path after the last "/applications/" and runs the same std::replace on the remainder. The comment in desktopEntryIdOf says that its result matches the id entriesOf makes for the same file, but only the two identical calls keep that true. If one of them changes alone, the two functions disagree and nothing fails to compile.

The suffix has the same weakness. entriesOf compares path.extension() with ".desktop", matchesSearch tests for ".desktop" and chops 8 characters, and desktopEntryIdOf uses 8 three times next to the literal. The number 8 is correct, but the reader has to count letters to confirm it. The agreement matters outside these functions too: the import plan compares the result of desktopEntryIdOf with a stored application id, and the slot export fills that id from the same function.

I want one small function that converts a relative path to an id, plus one constant for the suffix and one for its length, with the length derived through sizeof. entriesOf passes its lexically_relative result to the function, and desktopEntryIdOf passes the substring after the folder. I could instead make entriesOf call desktopEntryIdOf with the full path, which looks shorter, but that would change results. entriesOf works relative to the folder it is given, whatever that folder is called, whereas desktopEntryIdOf needs "/applications/" in the path and takes its last occurrence. A folder with another name would yield empty ids, and a nested "applications" subfolder would lose its leading part. Only the character replacement is truly common, so only that is shared.

For the suffix I choose a constexpr char array over a std::string_view. It can stand wherever the literal stands now: in the comparison with the fs::path from extension(), in the QLatin1String constructor and in std::string::compare. The length is an int because QString::chop takes a signed count. I leave the three suffix checks as separate expressions, since they are not the same test. For a file named just ".desktop", extension() is empty, so entriesOf skips it, while desktopEntryIdOf returns ".desktop" for "/usr/share/applications/.desktop". Folding them into one predicate would alter one of those answers.

The condition in desktopEntryIdOf can also lose a part. It rejects a path of 8 characters or fewer, but that test is reached only after rfind has found "/applications/", which is 14 characters long. Any path that gets that far is therefore longer than the suffix, and the subtraction inside compare cannot wrap around. The npos test must stay first, because it is what guarantees this, and the comment there should say so in place of the present remark about the length.

Take "/usr/share/applications/games/chess.desktop". At present rfind gives 10, the substring is "games/chess.desktop", and the replacement returns "games-chess.desktop". With the shared function the position and the substring are the same, and so is the id. For the bare path "/applications/", the present code finds the folder at 0, passes the length test with 14, compares "cations/" with ".desktop" and returns an empty string. Without the length test the same comparison runs and the result is still empty.

In matchesSearch the decoded id "games-chess.desktop" loses its last 8 characters and becomes "games-chess", so the search word "desktop" finds nothing in the id. That must hold afterwards as well, and an id without the suffix must stay whole. Today the second case is a chop of 0; a plain if around the chop says the same thing more directly. I keep decoding before the suffix is removed, so the text being searched is produced in the same order as now.

Signatures and results stay the same, so callers need no change. A test should pin that an entry in a subfolder gets the same id from installedApplications and from desktopEntryIdOf. It should also pin the nested "applications" path, the bare "/applications/" path, a path without that folder, and a search for "desktop" that matches no application through its id alone.

@@ -27,6 +27,18 @@
 
 // Deep enough for any menu layout; a link loop ends here too.
 constexpr int kMaxDepth = 8;
+
+// The ending of every entry file's name, and so of every id.
+constexpr char kEntrySuffix[] = ".desktop";
+constexpr int kEntrySuffixLength = sizeof(kEntrySuffix) - 1;
+
+// The id of an entry from its path below the applications folder: "games/chess.desktop" gives
+// "games-chess.desktop".
+std::string idOfRelativePath(std::string relativePath)
+{
+    std::replace(relativePath.begin(), relativePath.end(), '/', '-');
+    return relativePath;
+}
 
 std::string variable(const char* name)
 {
@@ -96,12 +108,9 @@
         std::error_code typeError;
         // directory_entry::is_regular_file follows symbolic links, so a link to an entry counts. A
         // broken link fails the check and is skipped.
-        if (path.extension() != ".desktop" || !it->is_regular_file(typeError))
+        if (path.extension() != kEntrySuffix || !it->is_regular_file(typeError))
             continue;
-        std::string id = path.lexically_relative(folder).generic_string();
-        // "games/chess.desktop" under the folder becomes "games-chess.desktop".
-        std::replace(id.begin(), id.end(), '/', '-');
-        entries.emplace_back(std::move(id), path.string());
+        entries.emplace_back(idOfRelativePath(path.lexically_relative(folder).generic_string()), path.string());
     }
     return entries;
 }
@@ -182,7 +191,9 @@
     // application matches.
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString id = decoded(application.id);
-    id.chop(id.endsWith(QLatin1String(".desktop")) ? 8 : 0);  // the suffix every id has matches nothing
+    // The suffix every id has matches nothing.
+    if (id.endsWith(QLatin1String(kEntrySuffix)))
+        id.chop(kEntrySuffixLength);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
         const auto has = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
         return has(application.name) || has(application.genericName) || has(id)
@@ -204,15 +215,15 @@
 {
     static const std::string folder = "/applications/";
     // rfind takes the last "/applications/", so ".../applications/a/applications/b.desktop" gives
-    // "b.desktop". The path must also be longer than ".desktop" and end with it.
+    // "b.desktop". The path must also end with the suffix; one that holds the folder is always
+    // longer than the suffix, so the comparison stays in range.
     const std::size_t at = entryPath.rfind(folder);
-    if (at == std::string::npos || entryPath.size() <= 8 || entryPath.compare(entryPath.size() - 8, 8, ".desktop") != 0)
+    if (at == std::string::npos
+        || entryPath.compare(entryPath.size() - kEntrySuffixLength, kEntrySuffixLength, kEntrySuffix) != 0)
         return {};
-    std::string id = entryPath.substr(at + folder.size());
     // "~/.local/share/applications/games/chess.desktop" gives "games-chess.desktop", matching the
     // id entriesOf makes for the same file.
-    std::replace(id.begin(), id.end(), '/', '-');
-    return id;
+    return idOfRelativePath(entryPath.substr(at + folder.size()));
 }
 
 }  // namespace tolva
